When a check in the open-house effect tests fails, the report says too little to find the cause. A failed hidden-flag or collision check gives only true or false, and a failed check that nothing was logged does not say which lines were logged. Make failures of the checks on the house, its layer entities and its door also report the state the house was left in, and make the checks for an empty log show the unexpected lines. What the tests require of the effects must stay the same.

The tests built on the open-house fixture run an effect and then read several small facts: whether the door's collision is active, whether the house still has its `SelectableComponent`, which floor comes next, and which layer entities are hidden. Each fact is checked separately and without a message. As the checks all look at one scene, a single failure is hard to interpret without the other facts beside it.

The boolean checks are the weakest. If `ShowOpenHouseLayer` fails to hide the first layer, `EXPECT_TRUE(floor1->isHidden())` reports that the value is false where true was expected. That does not tell whether the house never switched, switched to another floor, or advanced `nextFloor` without touching the entities. These are different faults, and today a developer has to look at the result of the separate `nextFloor` check to tell them apart.

The log checks have a similar gap. `EXPECT_TRUE(logTexts().empty())` evaluates the vector down to a bool before GoogleTest sees it. If an effect logs "OpenHouse cant access the wanted layer" during a run that should be silent, the report only says that `empty()` was false, although that text is the best clue available. Comparing `logTexts()` with `Lines{}` accepts exactly the same case, an empty vector, but GoogleTest then prints the contents of both sides.

For the scene I want a fixture member, `houseState()`, that puts the facts into one line of text, and I stream it into the checks on the house, its layers and its door. The fixture is the right owner because it already holds the pointers to the house entity, both floors and the door. Writing a separate message at each check would repeat the same facts and would soon become uneven.

I also considered printing the state once from a `TearDown` override when the test has failed. That needs fewer changes, but it shows the scene as it is at the end. `ShowOpenHouseLayerSwitchesOnlyHousesThemselves` runs the effect twice, so a failure after the first run could be reported with the state the second run left. A streamed message is evaluated when its check fails, so it describes the right moment. It also costs nothing while the check passes, because GoogleTest evaluates the streamed expression only on failure.

The helper must not crash in the situations it is meant to explain. One check after `SetupOpenHouseForBurning` requires the `OpenHouseComponent` to be still there, so a faulty setup could destroy it and leave the fixture's `house` pointer dangling. For that reason `houseState()` looks the component up again through `houseEntity` and says that there is none when the lookup answers null. The door's `BulletCollisionComponent` gets the same treatment and is reported as missing, on or off.

Take a run with floor 2 where `nextFloor` becomes 2 but the first layer stays visible. Under the present lines the report for `floor1` contains the expression, the actual value false and the expected value true. Under the new lines it also contains "next floor 2, floor1 shown, floor2 shown, door collision off, house selectable". That points straight at the hiding of the first layer, because the floor index is already correct. If the effect had ignored the house altogether, the same check would say "next floor 0", which sends the reader to the lookup of the house instead.

In that test the check after the run on the door alone is textually the same as an earlier one: both compare `house->nextFloor` with 2. Only the line number separates them in a report. I put a short prefix into the second message saying that it follows the run on the door alone, so that the two failures can be told apart without opening the source.

In the test with entities of no house, I leave the check on `stranger` as it stands. The expression already names the entity and the component, and the state of the house would not explain why an unrelated entity lost its `SelectableComponent`. The check on the house entity directly after it does get the message, since a wrongly chosen house would show up there. The test for a floor the house does not have already compares its log lines as a vector, so it only needs the state added to its two checks.

No expectation changes its outcome: the values compared remain the same, and the log comparison is equivalent to the emptiness test. I need no new include, because the component headers used by the helper already serve this fixture and its tests. A separate test for `houseState()` would add little, since it only feeds failure messages. What is worth checking by hand is that inverting one expectation for a moment prints a readable line.

@@ -131,6 +131,34 @@
         house->doorEntityId = door->getId();
     }
 
+    // The house, its layer entities and its door as they stand, in one line for the message of a
+    // failed check.
+    std::string houseState() const
+    {
+        // Looked up afresh: a faulty effect may have destroyed the component `house` points to.
+        const auto* openHouse = houseEntity->getComponent<script::OpenHouseComponent>();
+        const auto* collision = door->getComponent<qsf::BulletCollisionComponent>();
+        const auto* selectable = houseEntity->getComponent<qsf::game::SelectableComponent>();
+
+        std::string text = "no open house component";
+        if (openHouse != nullptr)
+        {
+            text = "next floor " + std::to_string(openHouse->nextFloor);
+        }
+        text += floor1->isHidden() ? ", floor1 hidden" : ", floor1 shown";
+        text += floor2->isHidden() ? ", floor2 hidden" : ", floor2 shown";
+        if (collision == nullptr)
+        {
+            text += ", door collision missing";
+        }
+        else
+        {
+            text += collision->isActive() ? ", door collision on" : ", door collision off";
+        }
+        text += selectable != nullptr ? ", house selectable" : ", house not selectable";
+        return text;
+    }
+
     qsf::Entity* houseEntity = nullptr;
     script::OpenHouseComponent* house = nullptr;
     qsf::Entity* floor1 = nullptr;
@@ -144,10 +172,11 @@
     // without a log line.
     const std::string twice = idText({floor2, houseEntity});
     run({"SetupOpenHouseForBurning", twice});
-    EXPECT_TRUE(door->getComponent<qsf::BulletCollisionComponent>()->isActive());
-    EXPECT_EQ(houseEntity->getComponent<qsf::game::SelectableComponent>(), nullptr);
-    EXPECT_NE(houseEntity->getComponent<script::OpenHouseComponent>(), nullptr);
-    EXPECT_TRUE(logTexts().empty());
+    EXPECT_TRUE(door->getComponent<qsf::BulletCollisionComponent>()->isActive()) << houseState();
+    EXPECT_EQ(houseEntity->getComponent<qsf::game::SelectableComponent>(), nullptr) << houseState();
+    EXPECT_NE(houseEntity->getComponent<script::OpenHouseComponent>(), nullptr) << houseState();
+    // Compared as lines, so that a failure shows what was logged.
+    EXPECT_EQ(logTexts(), Lines{});
 }
 
 TEST_F(OpenHouseEffectsTest, SetupOpenHouseForBurningPassesOverEntitiesOfNoHouse)
@@ -158,8 +187,8 @@
     house->doorEntityId = 424242;
     run({"SetupOpenHouseForBurning", idText({&stranger}) + " 424242"});
     EXPECT_NE(stranger.getComponent<qsf::game::SelectableComponent>(), nullptr);
-    EXPECT_NE(houseEntity->getComponent<qsf::game::SelectableComponent>(), nullptr);
-    EXPECT_TRUE(logTexts().empty());
+    EXPECT_NE(houseEntity->getComponent<qsf::game::SelectableComponent>(), nullptr) << houseState();
+    EXPECT_EQ(logTexts(), Lines{});
 }
 
 TEST_F(OpenHouseEffectsTest, ShowOpenHouseLayerSwitchesOnlyHousesThemselves)
@@ -168,24 +197,24 @@
     // Floor is read as the numeric variable 2; the door and floor1 are passed over because only
     // entities carrying the house component switch.
     run({"ShowOpenHouseLayer", idText({door, floor1, houseEntity}), "Floor"});
-    EXPECT_EQ(house->nextFloor, 2u);
+    EXPECT_EQ(house->nextFloor, 2u) << houseState();
     // Floor 2 shows layer2 and hides layer1.
-    EXPECT_TRUE(floor1->isHidden());
-    EXPECT_FALSE(floor2->isHidden());
-    EXPECT_TRUE(logTexts().empty());
+    EXPECT_TRUE(floor1->isHidden()) << houseState();
+    EXPECT_FALSE(floor2->isHidden()) << houseState();
+    EXPECT_EQ(logTexts(), Lines{});
 
     // Given only the door, nothing toggles.
     run({"ShowOpenHouseLayer", idText({door}), "1"});
-    EXPECT_EQ(house->nextFloor, 2u);
+    EXPECT_EQ(house->nextFloor, 2u) << "after the run on the door alone: " << houseState();
 }
 
 TEST_F(OpenHouseEffectsTest, ShowOpenHouseLayerReportsAFloorTheHouseDoesNotHave)
 {
     // 7.9 asks for a floor beyond the house's two layers.
     run({"ShowOpenHouseLayer", idText({houseEntity}), "7.9"});
-    EXPECT_EQ(logTexts(), Lines{"OpenHouse cant access the wanted layer"});
+    EXPECT_EQ(logTexts(), Lines{"OpenHouse cant access the wanted layer"}) << houseState();
     // Four toggles from floor 0 of a house with three positions.
-    EXPECT_EQ(house->nextFloor, 1u);
+    EXPECT_EQ(house->nextFloor, 1u) << houseState();
 }
 
 } // namespace
